On newer Intel processors, leaf 2 no longer describes the caches. It returns the descriptor 0xFF, which means that the cache sizes have to be taken from leaf 4. `cacheBytesForStreaming` doesn't act on that descriptor and returns 0, so the large-copy routines get no cache size on exactly the machines with the biggest caches. When 0xFF is present and no descriptor with a listed size is, the function should return the largest data or unified cache that leaf 4 reports, still divided by the core count when `perCore` is set. Processors whose descriptors already give a size must keep their present result.

`cacheBytesForStreaming` works from the one-byte descriptors of leaf 2. It goes through `descriptorSizes`, which is ordered from the largest cache down, and returns the size of the first entry whose code is among the bytes the processor reported. If no entry matches, the search falls through to `return 0`. That suits processors that encode each cache as a fixed code, but it leaves out the descriptor 0xFF, which is not a size at all. It tells software that leaf 2 carries no cache descriptors and that leaf 4 has the information.

The cause is therefore a missing branch, not a missing table row. No fixed number of kibibytes could be put beside 0xFF, because the same code appears on processors with very different caches. A processor that answers leaf 2 with EAX equal to 0x00FEFF01 reports the descriptors 0xFF and 0xFE, and neither has a size. The function returns 0, which its public comment defines as a size that cannot be determined, although the processor can state it exactly. The copy kernels pass `Build::copyCachePerCore` to this function, so they probably take their decision about streaming without a real cache size on such machines.

Leaf 4 describes one cache per subleaf. The low five bits of EAX give the type, where 0 ends the list, 1 is a data cache, 2 an instruction cache and 3 a unified cache. EBX holds the line size, the partitions and the ways, and ECX holds the number of sets. Each of these four fields is stored as one less than its value, so the size is the product of the four fields after adding one to each. I put that arithmetic in `cacheBytesFromLeaf4` and the walk over the subleaves in `largestCacheFromLeaf4`, so that the probe itself only gains one decision at its end.

I considered asking leaf 4 first and using the descriptors only as a fallback. That would be tidier for new hardware, but it could change the answer on any processor where the two leaves disagree, and copy behaviour there is presumably tuned to the present numbers. Keeping the table search first means that every listed descriptor gives the result it gives now. Leaf 4 sizes come into play only where the function would otherwise return 0, and only if 0xFF is really among the collected bytes. An unknown descriptor without 0xFF still gives 0, since the processor has not referred us anywhere else.

Take the answer 0x00FEFF01 again, on a processor whose largest cache in leaf 4 is unified, with EBX equal to 0x03C0003F and ECX equal to 0x1FFF. Those fields decode to 16 ways, 1 partition, 64-byte lines and 8192 sets, which is 8388608 bytes. Today the result is 0 whether `perCore` is set or not. With the new branch it is 8388608 without `perCore`, and 1048576 with it when `cores` is 8.

As a contrast, suppose the descriptors include both 0xEB and 0xFF. The table gives 18432 KiB for 0xEB, so the function returns 18874368 bytes when `cores` is 1. The new code returns the same number, because the loop over `descriptorSizes` returns before 0xFF is looked for. The table's comment should also say that 0xFF does not belong in it, so that nobody later tries to give it a size there.

The walk takes the largest cache and does not look for a particular level. This matches the table, which also prefers size over level, and it does not depend on the order in which a processor lists its caches. Instruction caches are skipped because copied data never lives in them. In practice they are too small to win anyway, but the explicit check states the intent.

The loop needs a bound. A real processor ends the list with type 0 after a handful of subleaves, but the source is a replaceable function pointer, and a replacement that ignores `subleaf` could return the same non-zero type forever. `maxCacheSubleaves` stops the walk after 16 questions, which is well above what I would expect real hardware to list. If the very first answer has type 0, `largest` stays 0 and the function still returns 0.

Leaf 4 may be used only if leaf 0 says that it exists. At present `regs[0] >= 4` is tested inside the `perCore` condition, and `regs` is reused for leaf 2 afterwards, so the value is gone by the time the descriptors have been searched. I keep the comparison in `hasLeaf4` right after the vendor check and use it in both places. The condition for reading the core count stays equivalent.

For the divisor I stay with the existing `cores` value. Leaf 4 also has a field for the logical processors that share each cache, but that counts threads and not cores, so using it would make `perCore` mean one thing for descriptor sizes and another for leaf 4 sizes. One divisor keeps the two paths comparable.

A test should pin down the 0xFF case with and without `perCore`, a mix of 0xFF with a listed descriptor, a highest leaf below 4, and a larger instruction cache that must be ignored. A source that repeats one answer for every subleaf would cover the bound. The test fixture already installs `fakeProcessor` through `setProcessorInfoSourceForTesting`, so such cases fit there. It still has to be checked how that fake answers leaf 4 for subleaves above 0.

@@ -1,11 +1,13 @@
 /*
  * Queries CPUID through a replaceable function pointer and turns the descriptor bytes of leaf 2
- * into a byte count. The vendor check comes first, then the optional core count, then the
- * descriptors; a failed check gives 0. The pointer is the only shared state, atomic so that a swap
- * and a probe may overlap.
+ * into a byte count, or the cache parameters of leaf 4 where the descriptors refer to them. The
+ * vendor check comes first, then the optional core count, then the descriptors, then leaf 4; a
+ * failed check gives 0. The pointer is the only shared state, atomic so that a swap and a probe
+ * may overlap.
  */
 #include "FftCacheInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
@@ -34,7 +36,11 @@
     int32_t kibibytes;
 };
 
-// Leaf-2 cache descriptors, largest cache first: the first one present wins.
+// The descriptor that has no size of its own: it says that leaf 4 describes the caches.
+constexpr uint8_t sizesInLeaf4 = 0xFF;
+
+// Leaf-2 cache descriptors, largest cache first: the first one present wins. sizesInLeaf4 does not
+// belong here, since no fixed size goes with it.
 constexpr Descriptor descriptorSizes[] = {
     {0xEC, 24576}, {0xEB, 18432}, {0x4D, 16384}, {0xEA, 12288}, {0x4C, 12288}, {0xE4, 8192},
     {0xDE, 8192},  {0x4B, 8192},  {0x47, 8192},  {0x4E, 6144},  {0x4A, 6144},  {0xE3, 4096},
@@ -46,6 +52,42 @@
     {0x43, 512},
 };
 static_assert(sizeof(descriptorSizes) / sizeof(descriptorSizes[0]) == 43, "43 descriptors");
+
+// Cache types in the low five bits of EAX of leaf 4; 1 is a data cache and 3 a unified one.
+constexpr uint32_t noMoreCaches = 0;
+constexpr uint32_t instructionCache = 2;
+
+// Far more caches than a processor lists; it ends the walk for a source that ignores the subleaf.
+constexpr uint32_t maxCacheSubleaves = 16;
+
+// The size of the cache that one answer of leaf 4 describes.
+int64_t cacheBytesFromLeaf4(const uint32_t regs[4])
+{
+    // Each field holds one less than its value.
+    const int64_t lineBytes = (regs[1] & 0xFFF) + 1;
+    const int64_t partitions = ((regs[1] >> 12) & 0x3FF) + 1;
+    const int64_t ways = (regs[1] >> 22) + 1;
+    const int64_t sets = int64_t(regs[2]) + 1;
+    return ways * partitions * lineBytes * sets;
+}
+
+// The largest data or unified cache that leaf 4 lists, one cache per subleaf; 0 if it lists none.
+int64_t largestCacheFromLeaf4(ProcessorInfoSource ask)
+{
+    int64_t largest = 0;
+    for (uint32_t subleaf = 0; subleaf < maxCacheSubleaves; ++subleaf)
+    {
+        uint32_t regs[4];
+        ask(4, subleaf, regs);
+        const uint32_t type = regs[0] & 0x1F;
+        if (type == noMoreCaches)
+            break;
+        // Copied data never lies in an instruction cache.
+        if (type != instructionCache)
+            largest = std::max(largest, cacheBytesFromLeaf4(regs));
+    }
+    return largest;
+}
 } // namespace
 
 void setProcessorInfoSourceForTesting(ProcessorInfoSource replacement)
@@ -65,9 +107,10 @@
     std::memcpy(vendor + 8, &regs[2], 4);
     if (std::strcmp(vendor, "GenuineIntel") != 0)
         return 0;
+    // EAX of leaf 0 is the highest leaf; it must be read before regs is reused.
+    const bool hasLeaf4 = regs[0] >= 4;
     int64_t cores = 1;
-    // EAX of leaf 0 is the highest leaf; it must be read before regs is reused.
-    if (perCore && regs[0] >= 4)
+    if (perCore && hasLeaf4)
     {
         uint32_t cache[4];
         ask(4, 0, cache);
@@ -96,6 +139,9 @@
         for (int i = 0; i < count; ++i)
             if (bytes[i] == d.code)
                 return int64_t(d.kibibytes) * 1024 / cores;
+    // Leaf 4 is asked for sizes only when no listed descriptor gave one.
+    if (hasLeaf4 && std::find(bytes, bytes + count, sizesInLeaf4) != bytes + count)
+        return largestCacheFromLeaf4(ask) / cores;
     return 0;
 }
 } // namespace orvale::simd::fft
